The close tests and the Enter/Escape tests in FormTest describe their cases with bare integers. `closeWays` takes 0, 1 or 2 for the way a screen is closed, and the `defaultState` column uses 0 to 3 for the condition of the default button. The meaning stands only in trailing comments, so conditions such as `how == 1` or `defaultState != 3` cannot be read on their own. Make these cases readable by name where they are set and where they are tested. Also cut the repeated conversions in the Enter/Escape table. Row names, inputs and expected results must stay as they are.

The close tests share one body, `closeWays(int how)`, and the number decides what happens while the screen is showing. With 0 the body calls `screen.Close()`, with 1 it closes the window handle, and any other value falls into the last `else` and quits the application. The key to those numbers is a comment on the declaration in the class, far from both the data rows and the branches. The Enter/Escape test repeats the pattern with `defaultState`, whose key is a comment beside its `addColumn` call.

The cost is in reading and in extending the tests. `go->setVisible(defaultState != 2)` says nothing about a hidden button unless I go back to the column comment. The compiler cannot help either, because both codes are plain `int`. A row that passes 4 compiles, sets the default button and leaves it visible and enabled, so it silently acts as a second "usable" case.

I want two scoped enums, `CloseWay` and `DefaultButton`, declared in `FormTest`, because they describe this test's cases and belong beside `closeWays`. The values have to travel through `QTest::addColumn` and `QFETCH`, which need a type known to Qt's metatype system. `Q_ENUM` provides that inside a class that already has `Q_OBJECT`. Enums in a separate namespace would need an extra metatype declaration for each type and gain nothing here. Named `int` constants would be shorter, but a row could still carry any number, and the two codes could still be mixed up.

The Enter/Escape table has a second problem that the enum alone would make worse. Its eight rows each spell out `QTest::newRow`, `QStringLiteral`, `int(...)` around the key and `QStringList`, and the real differences between rows are buried in that. Putting `DefaultButton::Usable` in place of `1` would make the longest rows longer still. A small local lambda that takes the name, the focus, the state, the key and the expected clicks can do the conversions once, and each row then holds only its case. I keep the `key` column as `int`, since the test fetches it as `int`, and the lambda converts the `Qt::Key` it receives.

Take the "hidden default" row. Today it passes 2, so `defaultState != 0` holds and `setDefaultButton(go)` runs, `setVisible` gets false and `setEnabled` gets true, and no click is expected. With the names it passes `DefaultButton::Hidden`, which differs from `NotSet`, equals `Hidden` and differs from `Disabled`. The same three outcomes follow and the expected list is still empty. The "no default" row passes 0 today and `NotSet` afterwards. In both forms `setDefaultButton` is skipped and the button stays visible and enabled.

For the closing side, the row "window system" passes 1 today and reaches `screen.windowHandle()->close()` through the second branch. With `CloseWay::WindowSystem` it reaches the same call. The end of the program is not a data row: `programEndRunsTheCloseEventOnce` calls `closeWays(2)` directly, and that slot must stay last because Qt starts no further event loop once the application's loop has been quit. It only changes its argument to `CloseWay::ProgramEnd`, and the later check that starts `QCoreApplication::exec()` must use the same name. If that check were missed, the code would not compile, because a scoped enum does not compare with an `int`.

A few details need care. The type in each `addColumn` must match the type in its `QFETCH` exactly, because Qt checks this only at run time, so both sides have to change together. The expected clicks can be written as `{"go"}` or `{}`, since the lambda parameter is a `QStringList` and both forms convert to it. I leave the `focus` column as a string, because its values already read as words.

No new test is needed, because the program under test is not touched. What has to hold is that the row names, their order, the keys and the expected click lists come through unchanged, and that the conditions keep their sense, `!=` where it is `!=` today. The ten data rows and the program-end slot then cover the same cases as now.

@@ -66,7 +66,13 @@
 class FormTest : public QObject {
     Q_OBJECT
 
-    void closeWays(int how);  // 0 Close, 1 the window system's close command, 2 the program's end
+    // What closes the screen: a Close call, the window system's close command or the program's end.
+    enum class CloseWay { CloseCall, WindowSystem, ProgramEnd };
+    Q_ENUM(CloseWay)
+    enum class DefaultButton { NotSet, Usable, Hidden, Disabled };
+    Q_ENUM(DefaultButton)
+
+    void closeWays(CloseWay how);
 
 private slots:
     void init() { Screen::destroyed = 0; }
@@ -81,7 +87,7 @@
     void anOwnedScreenStaysOverItsOpener_data();
     void anOwnedScreenStaysOverItsOpener();
     // Last: once the application's loop has been quit, Qt starts no further event loop in this process.
-    void programEndRunsTheCloseEventOnce() { closeWays(2); }
+    void programEndRunsTheCloseEventOnce() { closeWays(CloseWay::ProgramEnd); }
 };
 
 // Rule: a Close call, the window system's close command and the end of the program each run the close
@@ -89,18 +95,18 @@
 // modal showing then returns with the window hidden, modal above the others while it lasted.
 void FormTest::everyWayOfClosingRunsTheCloseEventOnce_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Close") << 0;
-    QTest::newRow("window system") << 1;
+    QTest::addColumn<CloseWay>("how");
+    QTest::newRow("Close") << CloseWay::CloseCall;
+    QTest::newRow("window system") << CloseWay::WindowSystem;
 }
 
 void FormTest::everyWayOfClosingRunsTheCloseEventOnce()
 {
-    QFETCH(int, how);
+    QFETCH(CloseWay, how);
     closeWays(how);
 }
 
-void FormTest::closeWays(int how)
+void FormTest::closeWays(CloseWay how)
 {
     Screen screen;
     screen.onClose = [&] { screen.Close(); };  // asked again while closing: ignored
@@ -108,15 +114,15 @@
     screen.onShow = [&] {
         QTimer::singleShot(0, &screen, [&] {
             modal = QApplication::activeModalWidget() == &screen && screen.isShowingModal();
-            if (how == 0)
+            if (how == CloseWay::CloseCall)
                 screen.Close();
-            else if (how == 1)
+            else if (how == CloseWay::WindowSystem)
                 screen.windowHandle()->close();
             else
                 QCoreApplication::quit();
         });
     };
-    if (how == 2) {  // the program's own loop is running, as it is in the game
+    if (how == CloseWay::ProgramEnd) {  // the program's own loop is running, as it is in the game
         QTimer::singleShot(0, &screen, [&] { screen.ShowModal(); });
         QCoreApplication::exec();
     } else {
@@ -189,23 +195,27 @@
 void FormTest::enterAndEscape_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("defaultState");  // 0 none, 1 usable, 2 hidden, 3 disabled
+    QTest::addColumn<DefaultButton>("defaultState");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("clicked");
-    QTest::newRow("default button") << QStringLiteral("edit") << 1 << int(Qt::Key_Return) << QStringList{"go"};
-    QTest::newRow("keypad Enter") << QStringLiteral("edit") << 1 << int(Qt::Key_Enter) << QStringList{"go"};
-    QTest::newRow("focused button wins") << QStringLiteral("button") << 1 << int(Qt::Key_Return) << QStringList{"back"};
-    QTest::newRow("hidden default") << QStringLiteral("edit") << 2 << int(Qt::Key_Return) << QStringList{};
-    QTest::newRow("disabled default") << QStringLiteral("edit") << 3 << int(Qt::Key_Return) << QStringList{};
-    QTest::newRow("no default") << QStringLiteral("edit") << 0 << int(Qt::Key_Return) << QStringList{};
-    QTest::newRow("radio button focused") << QStringLiteral("radio") << 1 << int(Qt::Key_Return) << QStringList{"go"};
-    QTest::newRow("Escape") << QStringLiteral("edit") << 1 << int(Qt::Key_Escape) << QStringList{};
+    const auto row = [](const char* name, const QString& focus, DefaultButton state, Qt::Key key,
+                        const QStringList& clicked) {
+        QTest::newRow(name) << focus << state << int(key) << clicked;
+    };
+    row("default button", "edit", DefaultButton::Usable, Qt::Key_Return, {"go"});
+    row("keypad Enter", "edit", DefaultButton::Usable, Qt::Key_Enter, {"go"});
+    row("focused button wins", "button", DefaultButton::Usable, Qt::Key_Return, {"back"});
+    row("hidden default", "edit", DefaultButton::Hidden, Qt::Key_Return, {});
+    row("disabled default", "edit", DefaultButton::Disabled, Qt::Key_Return, {});
+    row("no default", "edit", DefaultButton::NotSet, Qt::Key_Return, {});
+    row("radio button focused", "radio", DefaultButton::Usable, Qt::Key_Return, {"go"});
+    row("Escape", "edit", DefaultButton::Usable, Qt::Key_Escape, {});
 }
 
 void FormTest::enterAndEscape()
 {
     QFETCH(QString, focus);
-    QFETCH(int, defaultState);
+    QFETCH(DefaultButton, defaultState);
     QFETCH(int, key);
     QFETCH(QStringList, clicked);
     Screen screen;
@@ -214,10 +224,10 @@
     QStringList seen;
     platform::on(go, &QPushButton::clicked, &screen, [&] { seen << "go"; });
     platform::on(screen.button, &QPushButton::clicked, &screen, [&] { seen << "back"; });
-    if (defaultState != 0)
+    if (defaultState != DefaultButton::NotSet)
         screen.setDefaultButton(go);
-    go->setVisible(defaultState != 2);
-    go->setEnabled(defaultState != 3);
+    go->setVisible(defaultState != DefaultButton::Hidden);
+    go->setEnabled(defaultState != DefaultButton::Disabled);
     auto* radio = new QRadioButton("Horse1", &screen);
     radio->move(100, 60);
     platform::on(radio, &QRadioButton::clicked, &screen, [&] { seen << "radio"; });
